The bootable task probe prints nothing about the module buttons, although the task is meant to allow the Data module only and to give the other buttons back when it ends. A button left disabled would go unnoticed. The probe should also print which module buttons are enabled before the first start, while that task runs, and once its panel has ended it. The existing output lines stay unchanged.

The task restricts the module buttons to Data while it runs, and the buttons it disabled are supposed to come back when it ends. That is part of the probe's documented subject, yet ProbeBootableTask reads nothing about those buttons. After the OK it prints the project's boot values, the cleared listener and the project type, then sends ID_TASK_PANEL_CANCEL to the panel and goes straight on to the second start. If ending the task left six buttons disabled, the output would be the same as in a correct run.

I want three readings: before the first start, after the project line while the task is still running, and after the panel's Cancel has been processed. The first one matters because it gives the third something to be compared with, without assuming in the probe which buttons an idle frame enables. The third has to come before the second start. That start enters and leaves the task again, so a reading at the very end could hide a restore that failed the first time.

The frame offers GetModuleButton, but it returns a CGraphButton, which main_frame.h only forward declares. The enabled state is a CWindow property, so I look the buttons up with GetDlgItem over the range ID_MODULE_PHOTO to ID_MODULE_CAPTURE. This relies on the buttons being direct children of the frame with their command as control id. That is probably so, since the frame creates them and handles those commands, but it should be confirmed on the first run. A button that is not found is left out just like a disabled one, so a wrong assumption would show as "none" in all three readings. I print the readings rather than fail on them, because the probe reports state in "bootable" lines and keeps "failed:" for steps that cannot run.

Take a frame where all seven buttons are enabled at first. Today the probe says nothing about them. With the new line it prints before "500 501 502 503 504 505 506", in task "504", and the same seven commands after ended, provided the task behaves as documented. If the restore is broken and only Data stays enabled, the last value is "504" instead. The same happens when the container has no CCommonArea panel: the Cancel is skipped, the task is still running, and ended reads "504". So the skipped step becomes visible as well.

The new line goes between the project line and the second start, and the texts of the existing lines do not change. A test that reads this output should pin that the in-task value is "504" and that the ended value equals the before value. Only the enabled state is read, so whether the buttons draw the right faces again remains outside this line. The description at the top of the file lists what gets printed after the OK, so it has to mention the buttons too.

@@ -3,8 +3,9 @@
  * and then with Cancel. StartAndAnswer does one start: it arms the modal driver, sends the task's
  * command, and pumps events until the dialog was answered and closed. After the OK the probe
  * prints the boot settings kept in the project, then ends the task from its panel so that the
- * second start begins afresh. After the Cancel it prints the project type and whether the task
- * area is visible.
+ * second start begins afresh. It also prints which module buttons were enabled before the first
+ * start, during that task and after its end. After the Cancel it prints the project type and
+ * whether the task area is visible.
  */
 #include "app/frame/tests/program_bootable_probe.h"
 
@@ -80,9 +81,24 @@
   return driver.Acted();
 }
 
+// The commands of the enabled module buttons, in ascending order with a space between them; "none"
+// when there is no enabled one. A button that is missing is left out like a disabled one.
+std::string EnabledModuleButtons(const CMainFrame& frame) {
+  std::string commands;
+  for (UINT command = ID_MODULE_PHOTO; command <= ID_MODULE_CAPTURE; ++command) {
+    // The control id of a module button is the command it sends.
+    const CWindow* button = frame.GetDlgItem(command);
+    if (!button || !button->IsWindowEnabled()) continue;
+    if (!commands.empty()) commands += ' ';
+    commands += std::to_string(command);
+  }
+  return commands.empty() ? std::string("none") : commands;
+}
+
 }  // namespace
 
 bool ProbeBootableTask(CMainApp& app, CMainFrame& frame) {
+  const std::string modulesBefore = EnabledModuleButtons(frame);
   std::string shown;
   if (!StartAndAnswer(frame, IDOK, &shown)) {
     std::printf("failed: no bootable disc dialog\n");
@@ -100,13 +116,19 @@
   std::printf("bootable project kind %d emulation %d segment %#x floppy %d listener cleared %d type %d\n",
               project->GetKind(), boot.emulation, boot.loadSegment, project->IsBootFromFloppy(),
               frame.GetDiscChangeTarget() == nullptr ? 1 : 0, app.GetCurrentProjectType());
+  // The task still runs here: only the Data module's button (504) should be enabled.
+  const std::string modulesInTask = EnabledModuleButtons(frame);
   // End the task from its panel, then start it again and cancel the dialog.
   CCollectionCommonWnd* container = frame.GetCollectionContainer();
-  // Without a task panel this step is skipped and the second start follows directly.
+  // Without a task panel this step is skipped; the buttons below then still read as in the task.
   if (auto* panel = container ? dynamic_cast<CCommonArea*>(container->GetTaskPanel()) : nullptr) {
     panel->SendMessage(WM_COMMAND, MAKEWPARAM(ID_TASK_PANEL_CANCEL, BN_CLICKED), 0);
     QApplication::processEvents();
   }
+  // Read before the second start, which enters and leaves the task again and could hide a button
+  // that the first end left disabled.
+  std::printf("bootable modules before \"%s\" in task \"%s\" ended \"%s\"\n", modulesBefore.c_str(),
+              modulesInTask.c_str(), EnabledModuleButtons(frame).c_str());
   // The second start overwrites `shown`, but its text is not printed.
   if (!StartAndAnswer(frame, IDCANCEL, &shown)) {
     std::printf("failed: no bootable disc dialog at the second start\n");
